The entrance hall tests say that a grunt's bolt takes 8, 10 or 12 by the skill played, yet only Casual's 8 and Hardcore's 12 are checked. Nothing plays gm_skill 2, so a wrong bolt damage there, or a west grunt missing from the hall there, would go unnoticed. The Casual fight also never sets its skill and relies on whatever gm_skill happens to be. Please cover gm_skill 2 for both the bolt damage and the west grunt, and have the Casual fight choose its skill explicitly. The existing checks on Casual and Hardcore must stay as strict as they are.

The comment at the top of the file promises three bolt damages, 8, 10 and 12, one for each skill it has in mind. The calls to ExpectHurtBy keep only two of those promises. One call expects 8 and names Casual, and the other expects 12 and names Hardcore. The value 10 appears in both calls only as a damage that must not occur, so no check ever requires it to occur.

That leaves a real hole. If the damage at gm_skill 2 were read from the wrong slot and came out as 8 or 12, both existing fights would still pass, because neither is played at that skill. The same goes for the grunt by the west wall. It is looked for at gm_skill 1 and at gm_skill 3, so a spawn filter that wrongly dropped it at gm_skill 2 would not be caught.

There is a second, smaller weakness in PistolHitsABoltAndTheSwitch. It calls StartMap directly and later expects the damage "of Casual", but it never sets gm_skill. The expectation holds only as long as the skill in force happens to be Casual. The Hardcore test treats gm_skill 1 as Casual, so I can make the pistol test say the same thing before it starts the map.

The expectation for gm_skill 2 has to follow from what is already known. The bolt does 8 on Casual and 12 at gm_skill 3, and the list in the header comment has 10 between them, so 10 belongs to the skill between those two. The map object header keeps damage as three values and describes GetDamage as the damage of the skill being played, which fits that reading.

The west grunt follows in the same way. Its comment gives it spawn flags 4, and the program declares SPAWN_NOT_HARD as 0x4 and SPAWN_NOT_MEDIUM as 0x2. A thing that carries only the first of these is left out at the hard skills and stays at the medium one. I therefore expect the grunt to stand in the hall at gm_skill 2. That gm_skill 2 counts as medium is an inference, but it is the only reading that fits three damages with Casual at one end and Hardcore at the other.

I could simply copy the Hardcore test and change the numbers. That would be the third place to spell out which damage belongs to which skill, and each ExpectHurtBy call would still have to list the other two damages by hand. Instead I put the facts into one small record per skill: its number, its name, the bolt's damage and whether the west grunt stands. An array of the three records then lets ExpectHurtBy work out for itself which damages are wrong for the skill being played.

With that, ExpectHurtBy takes a skill and goes through the array. For the record whose number matches, it requires at least one fall of that size in s_playerHurt. For each of the others it requires none. Casual still demands an 8 and forbids 10 and 12, and Hardcore still demands a 12 and forbids 8 and 10, so neither check is loosened. The failure messages still list what the player lost.

Take a Hardcore run in which s_playerHurt holds 12 and 3. The present call looks for 12, finds it, looks for 8 and 10, finds neither, and passes. The new loop counts zero 8s, zero 10s and one 12, and passes as well. If the list held 12 and 8 instead, the present call would fail on the 8, and the new loop fails on it too, because the count for Casual's record is 1 rather than 0.

Now take gm_skill 2 with bolts that wrongly take 8, so that the list holds 8 and 8. Under the present tests nobody plays that skill, so nothing fails. Under the new test the count of 10 is zero and the count of 8 is two, which gives two failures: one says the expected damage never came, and the other says which skill's damage came instead. With correct bolts the list holds 10s and both conditions are met.

Starting the map also needs one shared path. The Hardcore test starts from a running map, so it issues the map command, waits for the state to leave MAPSTATE_RUNNING, waits for it to come back and then waits for GAMESCRIPT_GetFreezeAction to reach 0. A fresh test uses StartMap. StartHallOn picks between the two by the current map state and keeps the same waits and pass limits. The wait for the old map to go matters, because otherwise the second wait could succeed at once on the map that is about to be unloaded.

The helper ends by asserting that GAME_GetSkill returns the requested number. The Hardcore test already asserts this for 3, and the assertion now also covers 1 and 2. It is an ASSERT because every later expectation would be misleading on the wrong skill. Since a fatal failure in a helper only returns from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, as is done for ArmedAtTheStart.

For the fight at gm_skill 2 I follow the order of the Casual one: a single shot so that the grunt throws its bolts back, 200 watched passes, then shooting until it falls. I add 120 passes at the end, as the Hardcore test does, for bolts still in flight. I leave the list of pistol hits unchecked here, because the Casual fight already pins it and the player takes heavier bolts at this skill. The Hardcore fight keeps its own order, so its timing does not shift.

One edge case deserves care. Watch records the total fall of health in a pass, so two missiles landing in the same pass show up as one sum. On Casual the comment gives the sentry's beam as 2, and a bolt of 8 with it would already read as 10. The existing fights accept that risk when they forbid the other skills' damages, and I accept the same one at gm_skill 2 rather than drop the negative checks. If it ever occurred, the printed list of falls would make it easy to recognise.

What the tests should pin down is therefore a bolt of 10 and a standing west grunt at gm_skill 2, next to the present facts for Casual and Hardcore. The Hardcore test still looks for the grunt on Casual first, which shows that the search spot is right before its absence on Hardcore means anything. The header comment also changes, so that it names which damage goes with which skill and where the west grunt stands.

@@ -3,10 +3,11 @@
 // start gives what its objectdef says (items.txt, pickups.txt), each pistol
 // shot that hits a grunt takes the pistol script's 10 of its 40 health (a
 // kill on the fourth hit), a grunt's bolt takes the damage of the skill
-// played (monsters.txt: 8, 10, 12), the west grunt stays away at the hard
-// skills, the switch on the west wall opens the corridor's door when used,
-// and a revive spends a life and puts the player back at the start with his
-// health whole.
+// played (monsters.txt: 8 on Casual, 10 on the skill after it, 12 on
+// Hardcore), the west grunt stands in the hall on the first two and stays
+// away on Hardcore, the switch on the west wall opens the corridor's door
+// when used, and a revive spends a life and puts the player back at the
+// start with his health whole.
 #include "tests/programs/game_run/game_run.h"
 
 #include "core/angle.h"
@@ -38,6 +39,21 @@
     return objects;
 }
 
+// What a skill makes of the hall: the damage of a grunt's bolt
+// (monsters.txt) and whether the grunt by the west wall stands there (its
+// flags 4 leave it out at the hard skills).
+struct HallSkill {
+    int32_t number; // gm_skill
+    const char* name;
+    int32_t bolt;
+    bool westGrunt;
+};
+
+constexpr HallSkill HALL_CASUAL = {1, "Casual", 8, true};
+constexpr HallSkill HALL_MIDDLE = {2, "the middle skill", 10, true};
+constexpr HallSkill HALL_HARDCORE = {3, "Hardcore", 12, false};
+constexpr HallSkill HALL_SKILLS[] = {HALL_CASUAL, HALL_MIDDLE, HALL_HARDCORE};
+
 // The living object of the type nearest the spot on the floor (map units).
 CMapObject* HallNearest(const char* type, double x, double z, double within)
 {
@@ -68,6 +84,31 @@
 
 class EntranceHallPlay : public GameRun {
 protected:
+    // Starts E1L1 on the skill and runs until the player may move. A map
+    // that runs already is started anew: the running one gone first.
+    static void StartHallOn(const HallSkill& skill)
+    {
+        Run(("gm_skill " + std::to_string(skill.number)).c_str());
+        if (MAP_GetMapState() == MAPSTATE_RUNNING) {
+            Run("map E1L1");
+            ASSERT_TRUE(PassUntil([] { return MAP_GetMapState() != MAPSTATE_RUNNING; }, 600));
+            ASSERT_TRUE(PassUntil([] { return MAP_GetMapState() == MAPSTATE_RUNNING; }, 20000));
+            ASSERT_TRUE(PassUntil([] { return GAMESCRIPT_GetFreezeAction() == 0; }, 2000));
+        } else {
+            ASSERT_TRUE(StartMap("E1L1"));
+        }
+        ASSERT_EQ(GAME_GetSkill(), skill.number) << "the hall is not played on " << skill.name;
+    }
+
+    // The grunt by the west wall is in the hall on the skills that keep it
+    // and on no other. Asked before the grunts have moved.
+    static void ExpectWestGrunt(const HallSkill& skill)
+    {
+        const bool stands = HallNearest("Grunt", -200, -100, 24) != nullptr;
+        EXPECT_EQ(stands, skill.westGrunt)
+            << "the west grunt " << (stands ? "stands in the hall" : "is missing") << " on " << skill.name;
+    }
+
     // Walks onto the pick-up of that kind nearest the spot until it is
     // taken; false when it never was.
     static bool WalkOnto(const char* kind, double x, double z)
@@ -151,16 +192,21 @@
 
     // A grunt's bolt struck the player for the damage of the skill played
     // and none for another skill's.
-    static void ExpectHurtBy(int32_t bolt, std::initializer_list<int32_t> others, const char* skill)
+    static void ExpectHurtBy(const HallSkill& skill)
     {
         std::string hurts;
         for (int32_t hurt : s_playerHurt)
             hurts += " " + std::to_string(hurt);
-        EXPECT_NE(std::find(s_playerHurt.begin(), s_playerHurt.end(), bolt), s_playerHurt.end())
-            << "no grunt's bolt took the " << bolt << " of " << skill << " from the player; he lost" << hurts;
-        for (int32_t other : others)
-            EXPECT_EQ(std::find(s_playerHurt.begin(), s_playerHurt.end(), other), s_playerHurt.end())
-                << "a grunt's bolt took " << other << " on " << skill << "; the player lost" << hurts;
+        for (const HallSkill& each : HALL_SKILLS) {
+            const auto struck = std::count(s_playerHurt.begin(), s_playerHurt.end(), each.bolt);
+            if (each.number == skill.number) {
+                EXPECT_GT(struck, 0) << "no grunt's bolt took the " << each.bolt << " of " << skill.name
+                                     << " from the player; he lost" << hurts;
+            } else {
+                EXPECT_EQ(struck, 0) << "a grunt's bolt took the " << each.bolt << " of " << each.name << " on "
+                                     << skill.name << "; the player lost" << hurts;
+            }
+        }
     }
 
     static std::vector<int32_t> s_playerHurt;
@@ -228,7 +274,7 @@
 // The switch on the west wall, used, opens the corridor's door.
 TEST_F(EntranceHallPlay, PistolHitsABoltAndTheSwitch)
 {
-    ASSERT_TRUE(StartMap("E1L1"));
+    ASSERT_NO_FATAL_FAILURE(StartHallOn(HALL_CASUAL));
     ASSERT_NO_FATAL_FAILURE(ArmedAtTheStart());
     CPlayer* player = PLAYER_GetPlayer();
 
@@ -246,7 +292,7 @@
         << "a grunt of 40 health falls on the fourth hit of the pistol's 10";
     // The hall's missiles at this skill: the grunt's bolt 8, the sentry's
     // wave bolt 3 and its beam 2 (monsters.txt, effects.txt).
-    ExpectHurtBy(8, {10, 12}, "Casual");
+    ExpectHurtBy(HALL_CASUAL);
 
     // The switch on the west wall (faces of x -256 to -250, y 32 to 64, z 96
     // to 128 in the map's source), used from in front of it.
@@ -270,24 +316,38 @@
     EXPECT_TRUE(shown) << "the switch used shows switch_off.png again while the door it opened still moves";
 }
 
+// The skill between Casual and Hardcore: the grunt by the west wall is
+// still in the hall, and a bolt takes 10, neither Casual's 8 nor
+// Hardcore's 12.
+TEST_F(EntranceHallPlay, TheMiddleSkillKeepsTheWestGruntAndItsBoltsTakeTen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHallOn(HALL_MIDDLE));
+    ExpectWestGrunt(HALL_MIDDLE);
+    ASSERT_NO_FATAL_FAILURE(ArmedAtTheStart());
+
+    // One shot and a wait for the bolts thrown back, then shot until it
+    // falls and a wait for those still on their way.
+    CMapObject* grunt = HallNearest("Grunt", 0, 40, 200);
+    ASSERT_NE(grunt, nullptr);
+    ShootOnceAt(*grunt);
+    Watch(200);
+    ShootUntilItFalls(grunt);
+    Watch(120);
+    ExpectHurtBy(HALL_MIDDLE);
+}
+
 // Hardcore: the grunt by the west wall (flags 4, not at the hard skills)
 // is not in the hall, and a bolt takes 12; on Casual the grunt is there.
 TEST_F(EntranceHallPlay, HardcoreLeavesOutTheWestGruntAndItsBoltsHurtMore)
 {
-    Run("gm_skill 1");
-    ASSERT_TRUE(StartMap("E1L1"));
-    EXPECT_NE(HallNearest("Grunt", -200, -100, 24), nullptr) << "the west grunt is missing on Casual";
-
-    // The map started anew on Hardcore: the running one gone first.
-    Run("gm_skill 3");
-    Run("map E1L1");
-    ASSERT_TRUE(PassUntil([] { return MAP_GetMapState() != MAPSTATE_RUNNING; }, 600));
-    ASSERT_TRUE(PassUntil([] { return MAP_GetMapState() == MAPSTATE_RUNNING; }, 20000));
-    ASSERT_TRUE(PassUntil([] { return GAMESCRIPT_GetFreezeAction() == 0; }, 2000));
-    ASSERT_EQ(GAME_GetSkill(), 3);
-    EXPECT_EQ(HallNearest("Grunt", -200, -100, 24), nullptr) << "the west grunt stands in the hall on Hardcore";
+    ASSERT_NO_FATAL_FAILURE(StartHallOn(HALL_CASUAL));
+    ExpectWestGrunt(HALL_CASUAL);
+
+    // The map started anew on Hardcore.
+    ASSERT_NO_FATAL_FAILURE(StartHallOn(HALL_HARDCORE));
+    ExpectWestGrunt(HALL_HARDCORE);
     ASSERT_NO_FATAL_FAILURE(ArmedAtTheStart());
     ShootUntilItFalls(HallNearest("Grunt", 0, 40, 200));
     Watch(120);
-    ExpectHurtBy(12, {8, 10}, "Hardcore");
-}
+    ExpectHurtBy(HALL_HARDCORE);
+}
